The demo chain test walks the planner's road only when everything goes right. Nothing checks that a second job import is refused on a plan that already holds lines, that a cancelled scheduling run empties the load and keeps the planned dates, or that the routing check stops on a row without routing. The launch also runs without what the routing check read, so its guard against later changes is not exercised. Please cover these cases on the same family, and have the launch confirm that its orders take their lines out of the plan.

The test runs the import, the sub-assembly needs, one confirmed scheduling run, the routing check and the launch, each once and each with the answer that lets the next step go on. The existing assertions are sound, but they describe only the successful run. The procedures also promise what happens when the planner repeats a step or calls it off, and those promises have no assertion here.

The first gap is the import. `importEtInduits` calls `Import_AFS` on the empty plan and checks `ecrit`, and afterwards the plan holds direct and dependent lines. The import's contract says that on a plan that holds lines it does nothing except say why. If that refusal broke, the planner would get the job lines twice, or would lose the dependent lines. This is the natural moment to check it, because the plan now has rows of level above 0 and rows of quantity 0 that must survive.

So a second import follows directly. I read the lines before and after it and compare them whole with the `operator==` of `Ligne_Plan`. A row count would miss a rewritten quantity or priority. I also expect `ecrit` to be false and `messages` to hold something, but I do not fix the wording, since the contract gives no text for it.

The second gap is the cancel. `echelonnement` queues `ui::Answer::Ok` and expects `Fin_Simulation::Confirmee`. The outcome `Annulee` is documented as writing the delays and options, emptying the load and leaving the dates alone. A cancel placed before any confirmed run would prove little, because `TPLA_DETAIL` would have nothing to lose and there would be no dates to keep. The case therefore has to come after the confirmed run.

The order matters for the launch too, since it needs a load. After the cancel the new case schedules again with Ok and checks that `TPLA_DETAIL` holds rows once more. I do not require the second load to equal the first row for row. The run counts its delays from the current day and reads lines that already have dates, so strict equality would claim more than the contract says.

For the dates I collect counter, start and end of the lines with a valid end, as `Dates_Prevues`. The list must not be empty before the cancel, otherwise the comparison would hold trivially. Lines without an end are left out at both readings, so a line that lost its end, or gained one, would still make the two lists differ. Three scheduling runs now share the same data bases and the same pair of options, so one helper that clears the prompts, queues the answer and calls `Cmd_Simu` is better than three copies. The existing assertion on the STT warning still sees only its own run, because the helper clears the prompts first.

The third gap is the routing check. `controleGammes` hands over the whole plan with the default flag and expects `rang` below 0. A check that always returned -1 would pass. Take a direct line of the plan followed by the same article with index ZZ. The present lines never ask about such a pair. The new case expects rank 1 for it at level 0 with either value of `sansGamme`, rank 1 at level 1 with the flag off, and -1 at level 1 with the flag on, where dependent rows are not checked.

I build that pair from `Lignes_Directes` instead of appending a bad row to the whole plan. With the flag forced off, some dependent article made without an order could stop the check earlier, and the expected rank would then depend on the data. A direct line is checked whatever the flag is, and the preceding case has already shown that it passes. The only assumption is that the demo data gives no article a routing of index ZZ, which is very probably true, as the index is made up for this purpose.

The launch has a quieter weakness. `Options_Lancement` takes in `controle` what the routing check read, and an empty one means that nothing is checked. `toutLancer` leaves it empty, so the guard never runs in this chain. Keeping `r.lu` in a member and passing it on makes the test follow the real sequence. No other station touches these files, so the guard must let every line through, and the existing check that `echec` is empty now covers a false alarm as well.

The launch result can also be tied more closely to the plan. Each unit takes its line out of the plan before it writes the order, so `TPLA` must shrink by at least `r.ordres`. I use at least and not exactly, because lines made without an order may leave the plan too. `dejaLancees` must be 0, since no second station launches here. For example, a launch that made 5 orders but left all 5 lines in place would pass the present count of `TOFA` and would fail the new one.

I considered a separate test file for the refusals. It would have to build the family and repeat the import and the scheduling to reach the same states, while this chain already passes through each of them. The cost is that the cases depend on their order, but they already do: the launch needs the earlier load. Nothing outside the test changes, and the opening comment now mentions these detours so that a reader does not take the second scheduling run for a leftover.

@@ -1,6 +1,8 @@
 // The planner's road on a demo family, procedures only: the job import, the sub-assembly
 // needs, the scheduling run, then the routing check of every row of the plan and the
-// launch of every line, with the options the family's parameters give the window.
+// launch of every line, with the options the family's parameters give the window. On the
+// way, the steps refused or called off: a second import, a cancelled scheduling run, a
+// row without routing.
 
 #include "app/stock_run.h"
 #include "demo/demodata.h"
@@ -28,6 +30,30 @@
     demo::Family m_famille;
     std::unique_ptr<fixture::PromptsScope> m_prompts;
     std::unique_ptr<fixture::RunState> m_etat;
+    Controle_Lu m_controle; // what the routing check of the whole plan read, for the launch
+
+    QList<scheduling::Ligne_Plan> lignes() const
+    {
+        return scheduling::Lit_Lignes(shell::Bases.Base_Plan, scheduling::Clause_Select{},
+                                      scheduling::Ordre_Plan::Grille);
+    }
+    // The planned dates of the lines that have a planned end.
+    QList<scheduling::Dates_Prevues> datesPrevues() const
+    {
+        QList<scheduling::Dates_Prevues> dates;
+        for (const scheduling::Ligne_Plan &l : lignes())
+            if (l.finPrev.isValid())
+                dates.append({l.compteur, l.debPrev, l.finPrev});
+        return dates;
+    }
+    // A scheduling run whose confirmation gets this answer.
+    Fin_Simulation echelonne(ui::Answer reponse)
+    {
+        m_prompts->prompts->clear();
+        m_prompts->prompts->answer(reponse);
+        return Cmd_Simu({shell::Bases.Base_Plan, shell::Bases.Base_Stock, shell::Bases.Base_Achat},
+                        {scheduling::Type_Plan::AuPlusTard, scheduling::Capacite::Finie});
+    }
 
     qint64 compte(const char *sql) const { return shell::Bases.Base_Plan.scalar(QString::fromLatin1(sql)).toLong(); }
     Bases_Lancement bases() const
@@ -60,17 +86,37 @@
         QVERIFY(compte("SELECT COUNT(*) FROM TPLA WHERE TPLA_Qte = 0") > 0);
     }
 
+    // A plan that holds lines refuses the import, says why and keeps its lines.
+    void secondImportRefuse()
+    {
+        const QList<scheduling::Ligne_Plan> avant = lignes();
+        const Resultat_Import r =
+            Import_AFS(shell::Bases.Base_Plan, shell::Bases.Base_Commune, shell::Bases.Base_Stock);
+        QVERIFY(!r.ecrit);
+        QVERIFY(!r.messages.isEmpty());
+        QVERIFY(lignes() == avant);
+    }
+
     // The section of the subcontracted operations has no capacity: told once in the run.
     void echelonnement()
     {
-        m_prompts->prompts->clear();
-        m_prompts->prompts->answer(ui::Answer::Ok);
-        QCOMPARE(Cmd_Simu({shell::Bases.Base_Plan, shell::Bases.Base_Stock, shell::Bases.Base_Achat},
-                          {scheduling::Type_Plan::AuPlusTard, scheduling::Capacite::Finie}),
-                 Fin_Simulation::Confirmee);
+        QCOMPARE(echelonne(ui::Answer::Ok), Fin_Simulation::Confirmee);
         const QStringList textes = m_prompts->prompts->texts();
         QCOMPARE(textes.count(QStringLiteral("La section STT a une capacité à 0, ce qui peut empêcher la création des OF")),
                  1);
+        QVERIFY(compte("SELECT COUNT(*) FROM TPLA_DETAIL") > 0);
+    }
+
+    // A cancel empties the load of the run before and leaves the planned dates; the plan
+    // is then scheduled again, for the launch.
+    void annulationPuisReprise()
+    {
+        const QList<scheduling::Dates_Prevues> dates = datesPrevues();
+        QVERIFY(!dates.isEmpty());
+        QCOMPARE(echelonne(ui::Answer::Cancel), Fin_Simulation::Annulee);
+        QCOMPARE(compte("SELECT COUNT(*) FROM TPLA_DETAIL"), 0);
+        QVERIFY(datesPrevues() == dates);
+        QCOMPARE(echelonne(ui::Answer::Ok), Fin_Simulation::Confirmee);
         QVERIFY(compte("SELECT COUNT(*) FROM TPLA_DETAIL") > 0);
     }
 
@@ -81,25 +127,48 @@
         const scheduling::Options_Plan defaut =
             scheduling::Options_Initiales(techdata::Lire_Parametres(shell::Bases.Base_Plan), true);
         QList<Ligne_Controlee> rangees;
-        for (const scheduling::Ligne_Plan &l :
-             scheduling::Lit_Lignes(shell::Bases.Base_Plan, scheduling::Clause_Select{}, scheduling::Ordre_Plan::Grille))
+        for (const scheduling::Ligne_Plan &l : lignes())
             rangees.append({l.codArt, l.varGam, l.niv});
         QVERIFY(!rangees.isEmpty());
         m_prompts->prompts->clear();
         const Resultat_Controle r = Controle_Gammes(bases(), rangees, defaut.sansGamme);
         QVERIFY2(r.rang < 0, qPrintable(r.message));
         QCOMPARE(m_prompts->prompts->texts(), QStringList{});
+        m_controle = r.lu;
+    }
+
+    // A row of an index without routing stops the check at its rank; a dependent one is
+    // not checked with sansGamme.
+    void controleGammeAbsente()
+    {
+        const QList<scheduling::Ligne_Plan> directes = scheduling::Lignes_Directes(shell::Bases.Base_Plan);
+        QVERIFY(!directes.isEmpty());
+        const scheduling::Ligne_Plan directe = directes.first();
+        const auto rang = [&](int niv, bool sansGamme) {
+            const QList<Ligne_Controlee> rangees{{directe.codArt, directe.varGam, directe.niv},
+                                                 {directe.codArt, QStringLiteral("ZZ"), niv}};
+            return Controle_Gammes(bases(), rangees, sansGamme).rang;
+        };
+        QCOMPARE(rang(0, false), 1);
+        QCOMPARE(rang(0, true), 1);
+        QCOMPARE(rang(1, false), 1);
+        QCOMPARE(rang(1, true), -1);
     }
 
     void toutLancer()
     {
         const qint64 ordresAvant = compte("SELECT COUNT(*) FROM TOFA");
+        const qint64 lignesAvant = compte("SELECT COUNT(*) FROM TPLA");
         Options_Lancement o;
         o.aujourdhui = QDate::currentDate();
+        o.controle = m_controle;
         o.demandes = Parametres_DA_Programme(shell::Parametres, app::Stock_Run().Parametres);
         const Resultat_Lancement r = Lance_Plan(bases(), app::Stock_Run(), o);
         QVERIFY2(r.echec.isEmpty(), qPrintable(r.echec));
         QVERIFY(r.ordres > 0);
+        QCOMPARE(r.dejaLancees, 0);
+        // Each order took its line out of the plan.
+        QVERIFY(lignesAvant - compte("SELECT COUNT(*) FROM TPLA") >= r.ordres);
         QCOMPARE(compte("SELECT COUNT(*) FROM TOFA"), ordresAvant + r.ordres);
         QVERIFY(compte("SELECT COUNT(*) FROM THEU WHERE THEU_CodOpe = '****'") > 0);
         QCOMPARE(compte("SELECT COUNT(*) FROM TPLA_DETAIL"), 0);
